The picture tests trust the layout more than they check it. Some tests that read pixels through the layout only confirm that the PNG opens, so a picture of another size would show up as puzzling colour failures. Much of the chart is not held to its layout at all: the row of each sense's marks, the break in a line while a target is lost, which perceptions get a lane when there are too many, and the marks on the ad lanes. Please cover these, and have every test that probes a picture confirm its size first.

The picture tests that look at pixels all work the same way: a record gives a layout, the PNG is read back, and pixels are looked up at the coordinates the layout computes. That is only sound if the picture and the layout agree on the size of the page. If they disagree, every lookup lands somewhere else and the failure reads as a wrong colour, which says nothing about the cause.

The present tests treat that precondition unevenly. The test of the "end" picture checks both width and height. The demo, the two boundless tests and the ads test check the height but not the width. The "early", "input" and "off" pictures are only checked with image.Ok(), so they go straight from a readable file to sampling pixels.

Take the "early" picture as an example. Suppose the renderer wrote it 1380 by 900 while the layout said 960 high. With the present lines ASSERT_TRUE(image.Ok()) passes, and the first complaint is about the colour of a door or of a chart line. With the new precondition the test stops at once and reports that the picture is 1380 x 900 and its layout 1380 x 960.

I want that precondition in one place, as a function that returns a testing::AssertionResult, so that the message carries both sizes and each test needs one line. Fits takes the image and the layout, fails when the image is unreadable, and otherwise compares the width with PictureLayout::WIDTH and the height with layout.height. No check is lost, because the separate width and height expectations it replaces are exactly these comparisons. Where the height was an EXPECT it becomes an ASSERT, which is right, since no later pixel means anything once the size is wrong.

I considered a larger wrapper that owns the record, the layout and the image and offers map and chart lookups. It would shorten the lambdas a little, but it would touch every lookup in every test for no extra coverage. Keeping layout and image as local variables leaves the existing assertions as they are, and the effort goes into the cases that are missing.

The second weakness is the chart. The layout promises more than the tests hold it to: a row of marks for each sense, a gap where a target was not tracked, and a rule for which perceptions are charted when there are too many. A level that produces all of this at exact times would be long and would depend on the simulation. A RunRecord filled in by hand is simpler, because WritePicture accepts any record and the times and levels are then exactly the ones I choose.

For the sense rows I do not know the marks' colours from the public constants, and I do not want to guess them. Instead I draw the same record twice, once without marks and once with one mark per sense, and compare the two pictures around each row. The marks sit at 1.3, 3.3, 5.3 and 7.3 seconds, one for each SenseKind in order. At 3.3 seconds only the hearing row should differ between the two pictures; the other three rows should be pixel for pixel the same.

The comparison looks at a small box rather than at a single pixel, so it does not depend on whether a mark is a tick, a dot or a hollow shape. The rows are 12 pixels apart in the layout, and a box that reaches 3 pixels from the middle of one row stays clear of the middle of the next. A mark would have to be taller than its own row by a good margin to be mistaken for its neighbour's. Both records also carry the same flat awareness line, so nothing but the marks differs between them.

For the gap I give one guard two targets. The player is at 0.3 until 3 seconds, untracked from 3.1 to 6 seconds, and at 0.3 again from 6.1 seconds; a second target stays at 0.7 throughout. At 1.5 seconds and level 0.3 the player's colour must be there, at 4.5 seconds it must not, and at 8.5 seconds it must be back. The second target's line at 4.5 seconds shows that only the lost target's line breaks. Asking for the wrong target's colour at two of the points also pins down that each line has the colour TargetColor gives.

The lane rule has a boundary that deserves both sides. The layout charts at most MAX_LANES perceptions, which is 12, and keeps the record's order until there are more than that. With 12 perceptions, the last two of which noticed something, the lanes must be 0 to 11 and none hidden. With 14, again with the last two active, the lanes must be 12, 13 and then 0 to 9, with two hidden.

One of those two active perceptions has only a smell mark, and the other only an awareness that rises from 0 to 0.3. That way each of the two reasons for coming first is exercised separately. I also draw the crowded record and look for the rising line in the second lane, and for its absence in the first and third, so that the order in the layout and the order on the page are tied together.

The ads test already checks that the interstitial lane records a failure and the rewarded lane a reward, but only in the record. The palette has a colour for each kind of mark, so the picture can be checked as well. I look for that colour within 8 pixels of the middle of the lane at the mark's time, which stays inside a lane 18 pixels high, and for its absence 1.5 seconds earlier. For the reward, recorded at about 5.1 seconds, the earlier point is about 3.6 seconds, while the ad is still showing.

The colour search uses a tolerance of 30, the one the existing check of the guard's line in the chart uses. It accepts any matching pixel in the box, so antialiasing at the edge of a stroke does not decide the result. I rely on the marks being drawn around the middle of their row or lane; the layout's comment on MarkRowY says so for the senses, and for the ad lanes it is probably so as well.

Nothing outside the tests changes, and the existing levels, expected states and colour checks stay as they are. The new tests only use the record's public fields, LayoutPicture, WritePicture and TargetColor. What they should pin down is what a reader of the chart relies on: which sense reported, when a target was lost, who is charted, and where an ad failed or paid.

@@ -118,6 +118,55 @@
     cairo_surface_t* m_Surface;
 };
 
+// Whether a picture could be read back and has the size its layout gives: without that, no place the
+// layout names means anything on it.
+testing::AssertionResult Fits(const Image& image, const PictureLayout& layout)
+{
+    if (!image.Ok())
+        return testing::AssertionFailure() << "the picture cannot be read back";
+    if (image.Width() != PictureLayout::WIDTH || image.Height() != layout.height)
+        return testing::AssertionFailure() << "the picture is " << image.Width() << " x " << image.Height()
+                                           << ", its layout " << PictureLayout::WIDTH << " x " << layout.height;
+    return testing::AssertionSuccess();
+}
+
+// Whether some pixel at most `reach` pixels from a point, across and down, has the colour.
+bool Shows(const Image& image, double x, double y, Rgb color, int reach, int tolerance = 30)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (Near(image.At(x + dx, y + dy), color, tolerance))
+                return true;
+    return false;
+}
+
+// Whether two pictures differ at some pixel at most `reach` pixels from a point, across and down.
+bool Differ(const Image& a, const Image& b, double x, double y, int reach)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (!Near(a.At(x + dx, y + dy), b.At(x + dx, y + dy), 0))
+                return true;
+    return false;
+}
+
+// A record made by hand: ten seconds with a walking player and `count` perceptions that noticed nothing.
+RunRecord QuietRecord(std::size_t count)
+{
+    RunRecord record;
+    record.levelName = "hand.json";
+    record.endTime = 10.0;
+    record.paths.push_back({"Player", true, {{0.0, {0.0f, 0.0f}}, {10.0, {4.0f, 0.0f}}}});
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        PerceptionHistory guard;
+        guard.name = "Guard " + std::to_string(i);
+        guard.id = static_cast<std::int32_t>(i + 1);
+        record.perceptions.push_back(guard);
+    }
+    return record;
+}
+
 struct Pictures : testing::Test
 {
     TypeRegistry registry;
@@ -155,9 +204,7 @@
     const RunRecord record = Run(YARD, 5, -1, "end");
     const PictureLayout layout = LayoutPicture(record);
     const Image image(Png("end"));
-    ASSERT_TRUE(image.Ok());
-    EXPECT_EQ(image.Width(), PictureLayout::WIDTH);
-    EXPECT_EQ(image.Height(), layout.height);
+    ASSERT_TRUE(Fits(image, layout));
     EXPECT_NEAR(record.map.time, 5.0, 1e-6);
     const auto at = [&](double x, double z) { return image.At(layout.MapX(x), layout.MapY(z)); };
     const Rgb floor = FromHex(PictureColors::FLOOR);
@@ -208,7 +255,7 @@
     const RunRecord early = Run(YARD, 5, 1, "early");
     const PictureLayout layout = LayoutPicture(early);
     const Image image(Png("early"));
-    ASSERT_TRUE(image.Ok());
+    ASSERT_TRUE(Fits(image, layout));
     EXPECT_NEAR(early.map.time, 1.0, 1.0 / 60.0 + 1e-9);
     EXPECT_NEAR(early.endTime, 5.0, 1e-6);
     // The door opens at 2 s: at 1 s it is untouched; the safe was tampered from the start.
@@ -247,8 +294,7 @@
     ASSERT_EQ(RunLevel(options, registry, out, err, &record), 0) << err.str();
     const PictureLayout layout = LayoutPicture(record);
     const Image image(Png("demo"));
-    ASSERT_TRUE(image.Ok());
-    EXPECT_EQ(image.Height(), layout.height);
+    ASSERT_TRUE(Fits(image, layout));
 
     // Every perception is charted (the player's own ears and nose too), and the hound smelled its
     // way along the trail.
@@ -324,7 +370,7 @@
     ASSERT_EQ(RunLevel(options, registry, out, err, &record), 0) << err.str();
     const PictureLayout layout = LayoutPicture(record);
     const Image image(Png("input"));
-    ASSERT_TRUE(image.Ok());
+    ASSERT_TRUE(Fits(image, layout));
 
     ASSERT_TRUE(record.map.hasCamera);
     EXPECT_EQ(record.map.camera.name, "Camera");
@@ -361,7 +407,7 @@
     const RunRecord record = Run(SWITCHED_OFF, 3, -1, "off");
     const PictureLayout layout = LayoutPicture(record);
     const Image image(Png("off"));
-    ASSERT_TRUE(image.Ok());
+    ASSERT_TRUE(Fits(image, layout));
     const auto at = [&](double x, double z) { return image.At(layout.MapX(x), layout.MapY(z)); };
 
     std::vector<std::pair<std::string, bool>> colliders;
@@ -426,8 +472,7 @@
 
     const PictureLayout layout = LayoutPicture(record);
     const Image image(Png("binary"));
-    ASSERT_TRUE(image.Ok());
-    ASSERT_EQ(image.Height(), layout.height);
+    ASSERT_TRUE(Fits(image, layout));
     const auto at = [&](double x, double z) { return image.At(layout.MapX(x), layout.MapY(z)); };
     const Rgb floor = FromHex(PictureColors::FLOOR);
     EXPECT_TRUE(Near(at(0, 0), FromHex(PictureColors::STAGE[0]))) << "the guard: " << Show(at(0, 0));
@@ -480,8 +525,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const PictureLayout layout = LayoutPicture(record);
     const Image image(Png("binary"));
-    ASSERT_TRUE(image.Ok());
-    ASSERT_EQ(image.Height(), layout.height);
+    ASSERT_TRUE(Fits(image, layout));
     const auto at = [&](double x, double z) { return image.At(layout.MapX(x), layout.MapY(z)); };
     EXPECT_TRUE(Near(at(0, 6), FromHex(PictureColors::EVIDENCE_TAMPERED))) << Show(at(0, 6));
     EXPECT_TRUE(Near(at(0, 0), FromHex(PictureColors::STAGE[0]))) << Show(at(0, 0));
@@ -531,8 +575,7 @@
     const RunRecord record = Run(ADS, 7, -1, "ads");
     const PictureLayout layout = LayoutPicture(record);
     const Image image(Png("ads"));
-    ASSERT_TRUE(image.Ok());
-    EXPECT_EQ(image.Height(), layout.height);
+    ASSERT_TRUE(Fits(image, layout));
     ASSERT_EQ(record.ads.size(), 5u);
     std::vector<std::string> formats;
     for (const AdLane& lane : record.ads)
@@ -559,6 +602,18 @@
     EXPECT_EQ(record.ads[2].marks[0].kind, AdMarkKind::Reward);
     EXPECT_NEAR(record.ads[2].marks[0].time, 5.1, 2.0 / 60.0 + 1e-9);
 
+    // The failure and the reward are drawn on their lanes at their moments, in the colour of their
+    // kind, which is not there a second and a half before.
+    for (const std::size_t lane : {std::size_t{1}, std::size_t{2}})
+    {
+        SCOPED_TRACE(record.ads[lane].format);
+        const AdMark& mark = record.ads[lane].marks[0];
+        const Rgb color = FromHex(PictureColors::AD_MARK[static_cast<int>(mark.kind)]);
+        const double middle = layout.AdLaneTop(lane) + layout.adLaneHeight / 2;
+        EXPECT_TRUE(Shows(image, layout.ChartX(mark.time), middle, color, 8));
+        EXPECT_FALSE(Shows(image, layout.ChartX(mark.time - 1.5), middle, color, 8));
+    }
+
     // The picture: each lane in the colour of its state at the moment.
     struct Case
     {
@@ -576,6 +631,103 @@
         SCOPED_TRACE(testing::Message() << record.ads[c.lane].format << " at " << c.time);
         const Rgb p = image.At(layout.ChartX(c.time), layout.AdLaneTop(c.lane) + 3);
         EXPECT_TRUE(Near(p, FromHex(PictureColors::AD_STATE[static_cast<int>(c.state)]), 6)) << Show(p);
+    }
+}
+
+TEST_F(Pictures, EachSenseMarksItsOwnRowUnderThePlot)
+{
+    // The same record without marks and with one of each sense: only the marks' rows may differ.
+    RunRecord plain = QuietRecord(1);
+    plain.perceptions[0].series.push_back({"Player", 100, {{0.0, 0.3f}, {10.0, 0.3f}}});
+    RunRecord marked = plain;
+    for (int kind = 0; kind < SENSE_KIND_COUNT; ++kind)
+        marked.perceptions[0].marks.push_back({1.3 + 2.0 * kind, static_cast<SenseKind>(kind), "Player"});
+    ASSERT_EQ(WritePicture(plain, Png("plain")), "");
+    ASSERT_EQ(WritePicture(marked, Png("marked")), "");
+    const PictureLayout layout = LayoutPicture(marked);
+    const Image without(Png("plain"));
+    const Image with(Png("marked"));
+    ASSERT_TRUE(Fits(without, layout));
+    ASSERT_TRUE(Fits(with, layout));
+    for (const SenseMark& mark : marked.perceptions[0].marks)
+    {
+        for (int row = 0; row < SENSE_KIND_COUNT; ++row)
+        {
+            SCOPED_TRACE(testing::Message() << "sense " << static_cast<int>(mark.kind) << " in row " << row);
+            const auto kind = static_cast<SenseKind>(row);
+            EXPECT_EQ(Differ(with, without, layout.ChartX(mark.time), layout.MarkRowY(0, kind), 3), kind == mark.kind);
+        }
+    }
+}
+
+TEST_F(Pictures, AChartLineHasItsTargetsColourAndBreaksWhileTheTargetIsLost)
+{
+    constexpr float GAP = AwarenessSeries::GAP;
+    RunRecord record = QuietRecord(1);
+    record.paths.push_back({"Thief", false, {{0.0, {0.0f, 2.0f}}, {10.0, {4.0f, 2.0f}}}});
+    record.perceptions[0].series.push_back(
+        {"Player", 100, {{0.0, 0.3f}, {3.0, 0.3f}, {3.1, GAP}, {6.0, GAP}, {6.1, 0.3f}, {10.0, 0.3f}}});
+    record.perceptions[0].series.push_back({"Thief", 101, {{0.0, 0.7f}, {10.0, 0.7f}}});
+    ASSERT_EQ(WritePicture(record, Png("gap")), "");
+    const PictureLayout layout = LayoutPicture(record);
+    const Image image(Png("gap"));
+    ASSERT_TRUE(Fits(image, layout));
+    struct Case
+    {
+        double time, level;
+        const char* target;
+        bool shown;
+    };
+    const Case points[] = {{1.5, 0.3, "Player", true}, {1.5, 0.3, "Thief", false}, {4.5, 0.3, "Player", false},
+                           {8.5, 0.3, "Player", true}, {4.5, 0.7, "Thief", true},  {4.5, 0.7, "Player", false}};
+    for (const Case& c : points)
+    {
+        SCOPED_TRACE(testing::Message() << c.target << " at t=" << c.time << " level=" << c.level);
+        const Rgb line = FromHex(TargetColor(record, c.target));
+        EXPECT_EQ(Shows(image, layout.ChartX(c.time), layout.ChartY(0, c.level), line, 2), c.shown);
+    }
+}
+
+TEST_F(Pictures, ACrowdedChartPutsThePerceptionsThatNoticedSomethingFirst)
+{
+    // The last two noticed something: one smelled bait, the other's awareness of the player rose.
+    const auto crowd = [](std::size_t count) {
+        RunRecord record = QuietRecord(count);
+        record.perceptions[count - 2].marks.push_back({4.0, SenseKind::Smell, "bait"});
+        record.perceptions[count - 1].series.push_back(
+            {"Player", 100, {{0.0, 0.0f}, {1.0, 0.0f}, {2.0, 0.3f}, {10.0, 0.3f}}});
+        return record;
+    };
+    const std::size_t most = PictureLayout::MAX_LANES;
+
+    // As many as there are lanes: all charted, in the record's order.
+    const PictureLayout full = LayoutPicture(crowd(most));
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < most; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(full.laneCount, most);
+    EXPECT_EQ(full.hiddenLanes, 0u);
+    EXPECT_EQ(full.lanes, expected);
+
+    // Two more: the two that noticed something lead, and two quiet ones are only counted.
+    const RunRecord record = crowd(most + 2);
+    const PictureLayout layout = LayoutPicture(record);
+    expected = {most, most + 1};
+    for (std::size_t i = 0; i < most - 2; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(layout.laneCount, most);
+    EXPECT_EQ(layout.hiddenLanes, 2u);
+    EXPECT_EQ(layout.lanes, expected);
+
+    // The picture follows the same order: the rising line is in the second lane.
+    ASSERT_EQ(WritePicture(record, Png("crowd")), "");
+    const Image image(Png("crowd"));
+    ASSERT_TRUE(Fits(image, layout));
+    const Rgb line = FromHex(TargetColor(record, "Player"));
+    for (std::size_t lane = 0; lane < 3; ++lane)
+    {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        EXPECT_EQ(Shows(image, layout.ChartX(6.5), layout.ChartY(lane, 0.3), line, 2), lane == 1);
     }
 }
 
